The tests check Reset on only part of a mask: one stored value and one table. Check that Reset clears all three tables, keeps all four stored values, and leaves an earlier copy of the mask filled, so that a partial or overreaching Reset is caught.

The header promises that Reset sets every table entry to 0 and that the stored values stay. ResetKeepsTheValues builds a mask with hue 40000, saturation 20000, luminance 30000 and latitude 10000, calls Reset, and then looks only at GetHue and at kSaturationTable. A Reset that forgot kHueTable or kLuminanceTable would pass, and so would one that zeroed the saturation or luminance value. The later write through GetLatitudePointer overwrites the latitude with 5, so a lost latitude would go unnoticed too.

I extend that test instead of writing a second one, because its Build call already gives four distinct non-zero values. After Reset, the getters must still return 40000, 20000, 30000 and 10000. The latitude check has to come before the pointer write. The table check becomes a loop over the three tables, with the table and index in the failure message. Suppose Reset skipped kHueTable: the present loop reads only saturation entries and passes, whereas the new loop fails at each hue entry that is still non-zero.

The copy test has a related gap. It compares the copy with its source entry by entry, which would also hold if both were all zero or if the copy merely shared the source's tables. Resetting the source after that comparison separates these cases. Entry i samples the curve at 256 * i, so the peaks at 40000, 20000 and 30000 lie just above entries 156, 78 and 117. Those entries of the copy must stay above 0, while entry 78 of the source's saturation table must read 0.

I only require these three entries to be positive. None of the peaks is a multiple of 256, so 65535 is not the right expectation, and the exact integers depend on the spline's truncation, which is not the subject here. The header keeps the tables as arrays inside each mask, so both tests should hold with the class as it stands.

@@ -152,6 +152,13 @@
       ASSERT_EQ(copy.GetEntry(static_cast<M::Table>(table), i), original.GetEntry(static_cast<M::Table>(table), i));
     }
   }
+  // Clearing the source must not reach the copy. The peaks at 40000, 20000 and 30000 lie just above entries 156, 78
+  // and 117, so these entries are well above 0 in a filled mask.
+  original.Reset();
+  EXPECT_EQ(original.GetEntry(M::kSaturationTable, 78), 0);
+  EXPECT_GT(copy.GetEntry(M::kHueTable, 156), 0);
+  EXPECT_GT(copy.GetEntry(M::kSaturationTable, 78), 0);
+  EXPECT_GT(copy.GetEntry(M::kLuminanceTable, 117), 0);
 }
 
 // Reset clears only the tables. The pointer getter then writes straight into the stored latitude
@@ -161,7 +168,14 @@
   mask.Build(40000, 20000, 30000, 10000, 70);
   mask.Reset();
   EXPECT_EQ(mask.GetHue(), 40000);
-  for (int i = 0; i < M::kTableSize; ++i) EXPECT_EQ(mask.GetEntry(M::kSaturationTable, i), 0);
+  EXPECT_EQ(mask.GetSaturation(), 20000);
+  EXPECT_EQ(mask.GetLuminance(), 30000);
+  EXPECT_EQ(mask.GetLatitude(), 10000);
+  for (int table = 0; table < 3; ++table) {
+    for (int i = 0; i < M::kTableSize; ++i) {
+      EXPECT_EQ(mask.GetEntry(static_cast<M::Table>(table), i), 0) << table << "[" << i << "]";
+    }
+  }
   *mask.GetLatitudePointer() = 5;
   EXPECT_EQ(mask.GetLatitude(), 5);
 }
